Typed lines are meant to be read in any case, but a capital letter outside ASCII is not folded. Somebody who answers "überspringen" to a button labelled "Überspringen" is not understood. White space inside a line matters too: a tab or a no-break space between a command and its value hides the command, and a doubled blank inside a browser's name or a button's text prevents the match. Typed commands and answers should match the shown text regardless of the case of Latin-1 letters, umlauts included, and of the kind and amount of white space between words. Replies should still quote the line as typed.

The terminal reads two kinds of typed text. `verstehe` reads commands, and `antwortAuf` reads answers to a question. Both have to decide whether what somebody typed is the same as something the panel or the question shows. The header promises that a line is read in any case, so I take that promise as the measure.

At present both functions prepare the typed line by trimming it with `beschnitten` and folding it with `inKleinbuchstaben`. The shown side, a button's text or an offer's value, goes through `inKleinbuchstaben` alone. That function is documented as folding ASCII letters and leaving everything else as it is. In a program whose texts are German, this leaves out the letters Ä, Ö and Ü, which readily stand at the beginning of a button's label or of a name.

Take a question whose first button is "Überspringen", and the typed answer "überspringen". Under the present lines `text` begins with the bytes 0xC3 0xBC and `knopf` with 0xC3 0x9C, because neither was touched by the folding. The comparison `text == knopf` fails, and a typed beginning such as "über" probably fails for the same reason. The number 1 still works, but the user typed the label correctly and is turned away.

The second weakness is white space inside the line. `beschnitten` removes white space at both ends, Unicode's included, but `verstehe` finds the end of the first word with `klein.find(' ')`, which knows only the plain blank. For "profil\tvpn" the search gives `npos`, so `erstes` is the whole line and `wert` is empty. The lookup in the command table further down then probably finds no such word and calls the command unknown. The no-break space behaves in the same way, and it is easy to type by accident on a Mac, where Option and the space bar produce it. On the screen it looks exactly like a correct command, which makes the reply especially puzzling.

Doubled blanks are a milder form of the same problem. Between the command and its value they do no harm, because `wert` is trimmed again. Inside a browser's name or a button's text of several words they do, since the bytes are compared as they stand. The reverse also happens: if the shown name itself contains a no-break space, a user who types an ordinary blank cannot match it.

All these cases share one cause: there is no single form into which typed and shown text are brought before they are compared. I therefore want one helper, `vergleichsform`, that trims, folds case and puts a single blank for each run of white space. Both sides of each comparison with an offer's value or a button's text go through it. If I normalised only the typed line, an offered name with two blanks would become unreachable, so the offer's value and the button's text need the same treatment.

Extending `inKleinbuchstaben` itself would be the obvious alternative, but it belongs to the shared text functions and its documentation says explicitly that only ASCII is folded. Other code may rely on that, for example where it compares technical names. Folding by the locale is not attractive either, because the result would depend on how the program was started. The capitals of the Latin-1 supplement need no table: in UTF-8 each is 0xC3 followed by a second byte from 0x80 to 0x9E, and the small letter's second byte is larger by 0x20. The only exception in that range is 0x97, the multiplication sign, which has no case. ß is 0x9F, lies outside the range and stays as it is. Letters beyond Latin-1 are still compared as they stand, and so is the combining mark of an umlaut written as a base letter with such a mark.

For white space I do not want a second list of Unicode characters in this place. `beschnitten` already knows them, so a single character that it trims to nothing is white space. `ersteZeichen` cuts the characters off one after the other. A terminal can also deliver broken UTF-8, and I do not know what `ersteZeichen` makes of it, so the loop always advances by at least one byte. That way it ends on any input, and the line is passed through the comparison without special handling.

With this, "profil\tvpn" becomes "profil vpn", `erstes` is "profil" and `wert` is "vpn", exactly as if a blank had been typed. The existing trimming of `wert` then removes just the separating blank. "überspringen" and "Überspringen" both become "überspringen", so `antwortAuf` returns 0 for the first button. An answer such as "2" is unaffected, because its form is the same "2" as before.

The variable `text` in `verstehe` stays the trimmed line as it was typed. The replies should quote what the user wrote, not the form used for comparing, otherwise a message would show a lowercased command that nobody entered. Only `klein` changes its source, and the comment above `wert` has to say that the value comes from the comparison form rather than merely from a lowercased line.

One consequence deserves a mention. Two offered browsers whose names differ only in white space, or only in the case of an umlaut, now have the same form, and the first offer is taken. Names that differ only in the case of ASCII letters are already treated like this today, so I accept it as the same rule. Such names side by side are improbable, and telling them apart would bring back the strictness that causes the trouble.

Tests should pin down both functions. For `verstehe`, a command separated by a tab and one separated by a no-break space should give the same action as the one with a blank, and a browser name typed with two blanks should find its offer. For `antwortAuf`, "überspringen" and "ÜBERSPRINGEN" should both pick the button "Überspringen", and a doubled blank in a label of two words should not matter. The existing expectation that each offer's own `befehl` is understood as that offer's action remains the best check that both sides are brought into the same form. A line with a stray continuation byte is worth adding as well, simply to show that reading it comes to an end.

@@ -1,7 +1,8 @@
 /*
  * Translates between the panel tree and typed commands. `Sammler` visits each element, descending
- * into rows, and adds an `Angebot` for each switch, button and unchosen choice value. `verstehe`
- * trims and lowercases a line, looks its first word up in `woerter`, whose index is the
+ * into rows, and adds an `Angebot` for each switch, button and unchosen choice value.
+ * `vergleichsform` gives typed and shown text the one form in which they are compared. `verstehe`
+ * brings a line into that form, looks its first word up in `woerter`, whose index is the
  * `Bedienung`, checks the rest against that word's allowed values and then looks for an offer of
  * that kind and value. `antwortAuf` reads a question's answer by number, text, unique beginning,
  * "ja" or "nein".
@@ -36,6 +37,44 @@
     template <typename Anderes>
     void operator()(const Anderes&) const {}
 };
+
+/// One character in lower case: ASCII, and the letters of the Latin-1 supplement, Ä, Ö and Ü among them.
+/// Any other character stays as it is.
+std::string kleingeschrieben(std::string_view zeichen) {
+    // UTF-8 writes the supplement's letters as 0xC3 and a second byte.
+    if (zeichen.size() == 2 && static_cast<unsigned char>(zeichen[0]) == 0xC3) {
+        const auto zweites = static_cast<unsigned char>(zeichen[1]);
+        // 0x80 to 0x9E are the capitals À to Þ, each 0x20 before its small letter; only 0x97, the
+        // multiplication sign, has none. ß is 0x9F and stays.
+        if (zweites >= 0x80 && zweites <= 0x9E && zweites != 0x97)
+            return {zeichen[0], static_cast<char>(zweites + 0x20)};
+    }
+    return inKleinbuchstaben(zeichen);
+}
+
+/// The form in which typed and shown text are compared: in lower case, without white space at both
+/// ends, and with a single blank for each run of white space inside (Unicode's, too).
+std::string vergleichsform(std::string_view text) {
+    std::string form;
+    bool luecke = false;
+    auto rest = beschnitten(text);
+    while (!rest.empty()) {
+        // At least one byte, so that the loop ends on broken UTF-8 as well.
+        const auto laenge = std::max<std::size_t>(ersteZeichen(rest, 1).size(), 1);
+        const auto zeichen = rest.substr(0, laenge);
+        rest.remove_prefix(laenge);
+        // `beschnitten` knows what white space is: of such a character it leaves nothing.
+        if (beschnitten(zeichen).empty()) {
+            luecke = true;
+            continue;
+        }
+        if (luecke)
+            form += ' ';
+        luecke = false;
+        form += kleingeschrieben(zeichen);
+    }
+    return form;
+}
 
 /// Whether `wert` can stand behind the command at all, shown or not.
 bool passt(Bedienung was, std::string_view wert) {
@@ -81,10 +120,12 @@
 
 Verstanden verstehe(std::string_view zeile, const Baum& baum) {
     const auto text = beschnitten(zeile);
-    const auto klein = inKleinbuchstaben(text);
-    // Up to the first blank; without one, `find` gives npos and the whole line is the word.
+    // Only for comparing; the answers quote `text`, the line as it was typed.
+    const auto klein = vergleichsform(text);
+    // Up to the first blank, which stands for any white space that was typed there; without one,
+    // `find` gives npos and the whole line is the word.
     const auto erstes = klein.substr(0, klein.find(' '));
-    // Taken from the lowercased line, so the value is compared in lower case.
+    // Taken from the same form, so the value is compared in lower case and with single blanks.
     const auto wert = beschnitten(std::string_view(klein).substr(erstes.size()));
     if (klein == hilfebefehl || klein == "help" || klein == "?")
         return {std::nullopt, befehlsliste()};
@@ -103,7 +144,8 @@
         if (angebot.aktion.was != was)
             continue;
         // Dismissing a hint needs only that one is offered, whatever value was typed.
-        if (was == Bedienung::hinweisWeg || inKleinbuchstaben(angebot.aktion.wert) == wert)
+        // Any other value is brought into the form that the typed one has.
+        if (was == Bedienung::hinweisWeg || vergleichsform(angebot.aktion.wert) == wert)
             return {angebot.aktion, ""};
         // An offer of the same kind with another value means the control is shown, so for a choice
         // the typed value is the chosen one; a browser offer does not count as that.
@@ -115,10 +157,11 @@
 }
 
 std::optional<int> antwortAuf(const Frage& frage, std::string_view zeile) {
-    const auto text = inKleinbuchstaben(beschnitten(zeile));
+    // Line and buttons in the same form, so neither case nor the kind of white space decides.
+    const auto text = vergleichsform(zeile);
     std::vector<int> treffer;
     for (std::size_t i = 0; i < frage.knoepfe.size(); ++i) {
-        const auto knopf = inKleinbuchstaben(frage.knoepfe[i]);
+        const auto knopf = vergleichsform(frage.knoepfe[i]);
         const int nummer = static_cast<int>(i);
         // Numbers start at 1, so "2" picks the button at index 1.
         if (text == std::to_string(i + 1) || text == knopf)
